The test for switching off a roger-beep sequence spells out the selections of two channels and two VFOs field by field, in zero-based values, and checks a different subset after each step. VFO A, for instance, goes unchecked after the last step. Make the test state selections as the editor's sequence numbers and verify all four after each change, so that a selection left behind is noticed.

`SwitchingOffASequenceMovesItsChannelsToTheFirstUsable` follows four selections: `Ch1()`, `Ch2()`, `VfoA` and `VfoB`. It sets and reads each `RbTone` separately. `RbTone` is zero-based while the calls to `ChooseToneLength` and `ChooseRecycleTimes` take sequence numbers from 1, so the reader keeps translating 2 to sequence 3 and 5 to sequence 6, and the setup needs comments to explain this. The repetition has also let the checks drift apart. The first step omits VFO B, the second looks at `Ch1()` alone, and the third omits VFO A.

These omissions matter because the rule being tested covers every used channel and both VFOs. Suppose VFO A kept `RbTone` 5 after sequence 6 is switched off. The present third step compares `Ch1()`, `Ch2()` and `VfoB` with 2, finds them right, and passes. If the four selections are read together as sequence numbers, the same fault gives 3, 3, 6, 3 where 3, 3, 3, 3 is expected, and the test fails. The second step has the same kind of gap: its comment says that nobody moves back, yet a VFO that did move back would go unnoticed.

I put the conversion into the fixture as a pair of helpers, next to the accessors that already use the editor's numbering. `SelectSequences` writes the four selections and `SelectedSequences` returns them in the same order. The setup then becomes `SelectSequences(3, 6, 3, 6)`, which stores 2, 5, 2, 5 exactly as today. I considered a helper that makes the four `EXPECT_EQ` checks itself, but its failures would point at a line in the fixture and not at the step that went wrong. Returning a `std::vector<int>` keeps the comparison in the test body, and GoogleTest prints both lists when they differ. The cost is that the reader has to know the order of the values, so the comment on the helpers states it.

The expected values follow from the sequences that are usable at each step. With sequence 3 off, 6 is the only usable one, so the list is 6, 6, 6, 6. Making sequence 3 usable again leaves that list alone, because sequence 6 is still a valid choice for everyone. Switching off 6 through its repeat count leaves only 3, so the list becomes 3, 3, 3, 3. Each present assertion on an `RbTone` is contained in one of these comparisons, and the redraw counts 1, 2 and 3 remain separate checks.

Two details need care. `RbTone` is an `int16_t`, so the setter casts the result of the subtraction explicitly, while adding 1 on reading already gives an `int`. The expected vectors contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro. The comment on the last step also has to say that everybody goes to sequence 3, since the comparison now includes VFO A.

@@ -41,6 +41,18 @@
     RogerBeepRecord& Beep(int n) { return doc.Data.RogerBeepTones[n - 1]; }
     ChannelRecord& Ch1() { return doc.Channels[0][0]; }
     ChannelRecord& Ch2() { return doc.Channels[0][12]; }
+    // The roger-beep selections of Ch1, Ch2, VFO A and VFO B, in that order. RbTone is 0-based,
+    // so these two convert from and to the editor's sequence numbers.
+    void SelectSequences(int ch1, int ch2, int vfoA, int vfoB) {
+        Ch1().RbTone = static_cast<int16_t>(ch1 - 1);
+        Ch2().RbTone = static_cast<int16_t>(ch2 - 1);
+        doc.Data.VfoA.RbTone = static_cast<int16_t>(vfoA - 1);
+        doc.Data.VfoB.RbTone = static_cast<int16_t>(vfoB - 1);
+    }
+    std::vector<int> SelectedSequences() {
+        return {Ch1().RbTone + 1, Ch2().RbTone + 1, doc.Data.VfoA.RbTone + 1,
+                doc.Data.VfoB.RbTone + 1};
+    }
 
     Codeplug doc;
     Identity identity;
@@ -83,30 +95,22 @@
 
 TEST_F(RogerBeepEditTest, SwitchingOffASequenceMovesItsChannelsToTheFirstUsable) {
     MakeUsable(doc.Data, {3, 6});
-    // RbTone is 0-based, so 2 selects sequence 3 and 5 selects sequence 6.
-    Ch1().RbTone = 2;  // sequence 3
-    Ch2().RbTone = 5;  // sequence 6
-    doc.Data.VfoA.RbTone = 2;
-    doc.Data.VfoB.RbTone = 5;
-
-    // Switching off sequence 3 moves Ch1 and VFO A to the first sequence still usable, which is 6
-    // (RbTone 5). The table is redrawn once.
+    SelectSequences(3, 6, 3, 6);
+
+    // Switching off sequence 3 moves Ch1 and VFO A to the first sequence still usable, which is 6.
+    // The table is redrawn once.
     EXPECT_TRUE(ChooseToneLength(doc, views, 3, 1, 0));
-    EXPECT_EQ(Ch1().RbTone, 5);
-    EXPECT_EQ(doc.Data.VfoA.RbTone, 5);
-    EXPECT_EQ(Ch2().RbTone, 5);
+    EXPECT_EQ(SelectedSequences(), (std::vector<int>{6, 6, 6, 6}));
     EXPECT_EQ(views.showRbCalls, 1);
 
     // Sequence 3 usable again: nobody moves back, but the table is redrawn.
     EXPECT_TRUE(ChooseToneLength(doc, views, 3, 1, 10));
-    EXPECT_EQ(Ch1().RbTone, 5);
+    EXPECT_EQ(SelectedSequences(), (std::vector<int>{6, 6, 6, 6}));
     EXPECT_EQ(views.showRbCalls, 2);
 
-    // Sequence 6 off through its repeat count: its channels go to sequence 3.
+    // Sequence 6 off through its repeat count: everybody goes to sequence 3.
     EXPECT_TRUE(ChooseRecycleTimes(doc, views, 6, 0));
-    EXPECT_EQ(Ch1().RbTone, 2);
-    EXPECT_EQ(Ch2().RbTone, 2);
-    EXPECT_EQ(doc.Data.VfoB.RbTone, 2);
+    EXPECT_EQ(SelectedSequences(), (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(views.showRbCalls, 3);
 }
 
